ZLabel takes Qt alignment flags, but Qt::AlignJustify has no effect: a wrapped text passed with it is placed like left-aligned text and keeps a ragged right edge. A multi-line label with that flag should spread the words of a line over the label's full inner width when its paragraph goes on in the next shown line. The end of a paragraph, the last shown line, a line of a single word and a line with right-to-left characters keep today's placement. textRect() must match what is painted, and the results of fitLines() and visibleLines() must not change.

setAlignment() stores whatever Qt flags a caller passes, so Qt::AlignJustify is accepted without complaint. It has no effect, though. In shownLines() the loop over the lines measures a whole line as w, picks one x for it and records one box. A single box per line cannot express justified text, because that needs wider gaps between the words.

The flag matters most for labels that wrap. A block of notes in a narrow label has a right edge that changes from line to line, and Qt::AlignJustify is the usual way to ask for a straight one. The desktop code passes an alignment taken from elsewhere straight through as an int, so the value probably comes from a skin. A skin that asks for justified text then gets left-aligned text with no hint that the flag was dropped.

To justify correctly I need to know which lines may be spread. The rule in typesetting is that a line is spread when its paragraph continues below it, and that the end of a paragraph stays as it is. The QStringList from visibleLines() does not carry that information. A line that ends at a "\n" and a line that ends because the next word is too wide look the same once they are strings.

Guessing from the strings afterwards is possible but fragile. I would have to walk the source text next to the lines, while repeated spaces collapse, long words are split into pieces and the last line may end in the truncation string. The breaking loop already knows the answer at the moment it opens a new line for a word, so that is the right place to record it.

The public signatures have to stay as they are. fitLines() is static and the popup code calls it directly, and a test reads visibleLines(). So I move the breaking into a file-local breakLines(), which returns a small BrokenText: the lines, and the numbers of the lines that wrapped. fitLines() becomes a thin call that returns only the lines, and its results are the same because the breaking steps themselves do not change.

visibleLines() also works out the room: the width without the margins, and how many lines the height allows. shownLines() needs the same figures together with the wrap marks. Copying the calculation would give two versions that can drift apart, and then textRect() and visibleLines() could disagree. I therefore put it into a file-local linesInLabel(), which both members call. It uses the label's public getters and receives the line height and the two auto flags as arguments, because those are private to the class.

The mark is set after the check for lines.size() == maxLines. At that point the current word definitely gets a line of its own below the one just stored. When the limit is reached instead, the loop breaks before the mark, so the last shown line is never marked. That suits a line ending in an ellipsis, which should not be stretched to the edge as if it were complete. The end of a paragraph is stored elsewhere and gets no mark either.

For the placement itself, wordStarts() adds up the widths of the words, takes the pixels that are left over and shares them among the gaps. The start of word i is the width of the words before it plus spare * i / gaps. Calculating each start from the total, rather than adding a rounded gap each time, avoids an accumulated rounding error. At the last word the fraction is the whole of spare, so that word ends exactly at the right edge of the inner width.

Take a label 102 pixels wide, which leaves 100 inside the margin of 1 on each side. Suppose a line holds words 20, 30 and 20 pixels wide, a space is 5 pixels, and the next word is 40 pixels wide. The first three words take 80 pixels, and adding the fourth would need 125, so it wraps. Today the first line becomes one box 80 pixels wide at x = 1, and 20 pixels stay empty on the right.

With Qt::AlignJustify the same words leave 30 pixels free for two gaps. wordStarts() gives 0, 35 and 80, so the boxes start at x = 1, 36 and 81, and the last one covers columns 81 to 100. The fourth word stands alone on the last line and keeps its single box 40 pixels wide. Without the flag the first line still gets its one 80-pixel box at x = 1.

Two kinds of marked line have to be left alone. A line of one word, such as a piece of a split long word, has no gap to widen, and the division by gaps would be a division by zero. A line with right-to-left characters is the other case: its words do not stand on screen in the order of the string, so placing them from left to right would scramble the sentence. spreadable() rejects both, and it looks at code points rather than at single QChars, so characters outside the basic plane are judged correctly too. Such lines go on to the same placement as before, including any other horizontal flag.

I considered widening the gaps by inserting extra spaces into the line. That keeps one box per line, but the result only comes within a space width of the edge, and the string in the box would no longer be the line that visibleLines() reports. One box per word is exact, and nothing downstream has to learn about it: paintEvent() hands each box with its text to the picture helper, and textRect() should follow as long as it builds on the same boxes. The comment in paintEvent() that speaks of each line's box needs rewording, and so does the description of the chain at the top of the file.

setAlignment() can stay as it is. Justification neither changes where lines break nor how many there are, so a repaint is enough. A label whose width follows its text has no width limit and shows one line, so nothing in it is ever marked as wrapped. The extra cost is small: the word widths go through the shared text metrics, which measure each text once.

A test should set a label to several lines with Qt::AlignJustify and a text that wraps, and check that textRect() spans the full width of the label, while the same text left-aligned gives a narrower box when its lines are shorter. It should also check that visibleLines() returns the same strings under both alignments. A text whose paragraphs each fit on one line should give the same textRect() with and without the flag, which covers the ends of paragraphs. A Hebrew or Arabic text that wraps should likewise keep its left-aligned box.

@@ -1,7 +1,8 @@
 /*
- * Lays out a short text and paints it. One chain yields what is shown: visibleLines() works out
- * the room and has fitLines() break and cut the text, shownLines() gives each line its box, and
- * both textRect() and paintEvent() start from those boxes, so they agree. The layout is worked out
+ * Lays out a short text and paints it. One chain yields what is shown: linesInLabel() works out
+ * the room and has breakLines() break and cut the text, shownLines() gives each line its box, or
+ * each word of a line that Qt::AlignJustify spreads, and both textRect() and paintEvent() start
+ * from those boxes, so they agree. visibleLines() is the same text without boxes. The layout is worked out
  * anew on each call, so setters just store their value and ask for a repaint. Several also call
  * fitToText(), which resizes a label whose width or height follows its text; m_fitting then keeps
  * resizeEvent() from taking that resize for one from outside.
@@ -19,6 +20,47 @@
 namespace {
 
 constexpr int Margin = 1; // room for the outline
+
+// A text broken into lines.
+struct BrokenText
+{
+    QStringList lines;
+    // The numbers of the lines whose paragraph goes on in the next line; justified text spreads
+    // these and no others.
+    QList<int> wrapped;
+};
+
+// Whether the words of line can be placed one by one from left to right. A single word has no gap
+// to widen, and right-to-left text does not show its words in the order of the string.
+bool spreadable(const QString &line)
+{
+    if (!line.contains(QLatin1Char(' ')))
+        return false;
+    for (const uint c : line.toUcs4()) {
+        const QChar::Direction direction = QChar::direction(c);
+        if (direction == QChar::DirR || direction == QChar::DirAL)
+            return false;
+    }
+    return true;
+}
+
+// Where each of two or more words starts when they are spread over width: the pixels they leave
+// free are shared out among the gaps. Words of 20, 30 and 20 pixels in a width of 100 leave 30, so
+// they start at 0, 35 and 80, and the last one ends at the right edge.
+QList<int> wordStarts(const QStringList &words, const Ezx::Paint::TextMetrics &fm, int width)
+{
+    int spare = width;
+    for (const QString &word : words)
+        spare -= fm.horizontalAdvance(word);
+    const int gaps = int(words.size()) - 1;
+    QList<int> starts;
+    int before = 0; // width of the words already placed
+    for (int i = 0; i <= gaps; ++i) {
+        starts << before + spare * i / gaps;
+        before += fm.horizontalAdvance(words.at(i));
+    }
+    return starts;
+}
 
 // Cuts line so that line + truncate fits width; an empty truncate cuts nothing.
 QString truncated(const QString &line, const Ezx::Paint::TextMetrics &fm, int width,
@@ -145,16 +187,19 @@
     return QFontMetrics(font()).height();
 }
 
+namespace {
+
 // Fills lines greedily: a word joins the current line while the result fits, else it opens the
 // next. With room for 8 equally wide characters, 2 lines and "..." as truncate, "one two three
 // four" gives "one two" and "three"; "four" is left over, so the last line becomes "three...".
-QStringList ZLabel::fitLines(
+BrokenText breakLines(
     const QString &text, const QFont &font, int width, int maxLines, const QString &truncate)
 {
     const Ezx::Paint::TextMetrics fm(font);
     maxLines = qMax(1, maxLines);
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
     QStringList lines;
+    QList<int> wrapped;
     bool left = false; // text that did not get a line
     for (int p = 0; p < paragraphs.size(); ++p) {
         // A further paragraph counts as left over even if it is empty.
@@ -189,6 +234,8 @@
                 left = true;
                 break;
             }
+            // Marked only now that word is sure of a line, so the last line is never marked.
+            wrapped << int(lines.size()) - 1;
         }
         if (left)
             break;
@@ -202,22 +249,37 @@
         left = true;
     }
     lines.last() = truncated(lines.last(), fm, width, truncate, left);
-    return lines;
-}
-
-QStringList ZLabel::visibleLines() const
-{
-    const int width = m_autoWidth ? 0 : this->width() - 2 * Margin;
+    return { lines, wrapped };
+}
+
+// The lines label shows at its present size; autoWidth and autoHeight tell which of its sides
+// follow the text.
+BrokenText linesInLabel(const ZLabel &label, int lineHeight, bool autoWidth, bool autoHeight)
+{
+    const int width = autoWidth ? 0 : label.width() - 2 * Margin;
     // A label sized to its text, or one too low for more, shows one line.
-    int lines = m_autoHeight || m_autoWidth ? 1 : m_numLines;
-    const int room = height() - 2 * Margin;
-    const int per = lineHeight() + m_leading;
+    int lines = autoHeight || autoWidth ? 1 : label.numLines();
+    const int room = label.height() - 2 * Margin;
+    const int per = lineHeight + label.leading();
     // There is one leading less than there are lines, so the room is counted with one more: 48
     // pixels, 16-pixel lines and a leading of 2 give (48 + 2) / 18 = 2 lines. A negative leading
     // can bring per to 0 or below, which must not reach the division.
     if (lines > 1 && per > 0)
-        lines = qBound(1, (room + m_leading) / per, lines);
-    return fitLines(m_text, font(), width, lines, m_truncate);
+        lines = qBound(1, (room + label.leading()) / per, lines);
+    return breakLines(label.text(), label.font(), width, lines, label.truncateString());
+}
+
+} // namespace
+
+QStringList ZLabel::fitLines(
+    const QString &text, const QFont &font, int width, int maxLines, const QString &truncate)
+{
+    return breakLines(text, font, width, maxLines, truncate).lines;
+}
+
+QStringList ZLabel::visibleLines() const
+{
+    return linesInLabel(*this, lineHeight(), m_autoWidth, m_autoHeight).lines;
 }
 
 QList<ZLabel::Line> ZLabel::shownLines() const
@@ -225,7 +287,8 @@
     QList<Line> shown;
     if (m_text.isEmpty())
         return shown;
-    const QStringList lines = visibleLines();
+    const BrokenText broken = linesInLabel(*this, lineHeight(), m_autoWidth, m_autoHeight);
+    const QStringList &lines = broken.lines;
     const Ezx::Paint::TextMetrics fm(font());
     const int lh = lineHeight();
     const int block = int(lines.size()) * lh + int(lines.size() - 1) * m_leading;
@@ -237,7 +300,21 @@
         y = area.bottom() + 1 - block;
     else if (m_alignment & Qt::AlignVCenter)
         y = area.top() + (area.height() - block) / 2;
-    for (const QString &line : lines) {
+    const bool justify = m_alignment & Qt::AlignJustify;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        // A spread line gets a box for each word. Every other line is placed as a whole below, by
+        // the remaining alignment flags.
+        if (justify && broken.wrapped.contains(i) && spreadable(line)) {
+            const QStringList words = line.split(QLatin1Char(' '));
+            const QList<int> starts = wordStarts(words, fm, area.width());
+            for (int n = 0; n < words.size(); ++n) {
+                const int wordWidth = fm.horizontalAdvance(words.at(n));
+                shown.append({ words.at(n), QRect(area.left() + starts.at(n), y, wordWidth, lh) });
+            }
+            y += lh + m_leading;
+            continue;
+        }
         const int w = fm.horizontalAdvance(line);
         int x = area.left();
         // A line too wide for the label starts at its left edge and is cut at the right.
@@ -316,7 +393,7 @@
     const QList<Line> lines = shownLines();
     if (lines.isEmpty())
         return;
-    // Each line's box is as wide as its text; what lies past the label is clipped.
+    // Each box is as wide as the line or word in it; what lies past the label is clipped.
     Ezx::Paint::TextBlock text;
     text.size = size();
     text.font = font();
